The tests of the operator's command keys spell typed input as lists of one-character strings, so a short entry such as 1230 and Enter is hard to read and easy to get wrong. The greeting longer than fifty characters does not fit that form, so it has its own loop and its own copy of the checks, without the check that the TNC receives nothing.

Make typed input read as the text the operator types, in the scroll-back tests too. Put the long greeting under the same checks as the other greetings. Keep every existing check.

The tests describe what the operator types through ScriptKeys, which takes a std::initializer_list of strings and hands each one to ScriptKey at the same simulated time. Each string is one key text. Nearly every key here is a single character, so the tables are full of entries like {"1", "2", "3", "0", "\r"}, where the quotes and commas outweigh the content. The reader has to reassemble the word before comparing it with the expected time or greeting.

The greeting table suffers most. The row {altG, "A", "\r", "n", "\r", "B", "\r", "\r", "C", "\r", "Y", "\r"} is meant to show that "n" and an empty answer both ask again. The empty answer is the second of two adjacent "\r" entries, which is easy to miss. Written as "A\rn\rB\r\rC\rY\r", the same input shows the two carriage returns side by side, and each answer stands as a unit.

The list form also causes real duplication. A greeting of fifty characters plus five more would need fifty-five list entries, so AskedUntilConfirmed builds a second rig after its loop, schedules the digits one by one with std::string(1, digit), and repeats the run and the greeting check. That copy has already drifted from the table: it checks the screen, but it does not check that COM1 received nothing, which every table row does.

What I want is one string per entry, split into keys in one place. The splitting rule follows from the key texts themselves. A key text is either one character, or character 0 followed by the scan code, which is what ExtendedKey returns. So KeyTexts walks the string, takes two characters when it meets character 0 and one character otherwise, and returns the pieces in order. ScriptKeys then loops over that result instead of over a list.

The clock row for a time without seconds shows that nothing changes for the program. Today {"1", "2", "3", "0", "\r"} leads to five ScriptKey calls at 20.0, after a separate call for Alt+Z. With the string "1230\r" behind ExtendedKey(AltZ), the splitter returns six key texts: the two-character Alt+Z text, then "1", "2", "3", "0" and "\r". They are scheduled at 20.0 in that order, so the expected time stays 12:30:20 and the expected offset stays 2 * 3600 + 15 * 60.

The row that clears the greeting exercises the other branch. It contains Alt+G twice, the second time after "X\ry\r". The string altG + "X\ry\r" + altG + "\r" holds nine characters, and the splitter makes seven keys of them, because each character 0 takes the scan code after it along. Without that rule the scan code 34 would arrive as a typed double quote, so the extended key is the one case the splitter must not get wrong.

I consider widening ScriptKey or TypeKeys on the simulated platform instead, but their contract is one key text per call, and tests elsewhere in the program probably rely on that. A string with several characters passed to TypeKeys is a single key text there, not a sequence. Splitting in this test file leaves the platform alone and keeps the convention next to the tables that use it.

Another option is to keep the list overload beside the string one and convert only the long greeting. That removes the second rig, but it leaves two notations for the same thing, and each new case would have to choose between them. It also invites mistakes, since a call with braces and a call without them would look alike but split differently. I prefer a single form, which means the fixture for the scroll-back pages changes as well. Its Keys helper goes through KeyTexts, and its calls become Esc, " " + Esc and " *".

Some details of C++ strings matter here. An extended key contains a zero byte, so it has to enter the text through ExtendedKey and std::string concatenation; a literal with an embedded zero would be cut short when converted from const char*. For the same reason the table members are std::string and not const char*. Esc stays a named constant, because a hexadecimal escape written directly in front of a letter such as "C" would absorb that letter.

The splitter also has to terminate on odd input. It advances by the size of the key it has just taken, and substr at a valid position yields at least one character. A lone character 0 at the end therefore gives a one-character piece and the loop stops. An empty string never enters the loop, so keys.back() is only evaluated after something has been stored.

With that in place the long greeting becomes an ordinary row: altG, the fifty digits, "ABCDE\ry\r", and the fifty digits as the expected greeting. Its two screen checks still have to live somewhere, so the row type gets a list of texts that must appear in rows 15 to 22 at the end. The other four rows leave this list empty. I do not invent screen expectations for them, because the present checks say nothing about what those rows show.

Moving the row into the loop adds one check to it: nothing is written to COM1. I expect this to hold. The existing checks show that the five extra characters are echoed on the message line and that the "y" is echoed behind "Correct Y/N ?", so the prompt takes those keys. The greeting is then stored as the fifty digits, and the final "\r" completes the confirmation. The start time, the key time of 10.0 and the run to 20.0 seconds are the same as in the other rows.

Since many tests now depend on the splitter, it deserves a direct test. The useful input mixes both kinds of key: Alt+G, "H", a carriage return, Alt+G again, and Esc. The expected result is five key texts with both Alt+G texts whole. An empty string should give no keys. If the rule broke, this test would fail with a plain comparison instead of a confusing greeting or clock time.

What remains is small. WindowKeysAreTakenByTheirCommands passes Esc + Esc + Esc, which still gives three separate Esc keys at 11.0. The prompt test types "Hel" behind Alt+G at 10.0, and its three late inputs become "lo\ry\r", "lo" + Esc and "lo\r" + Esc, so the interrupted word can be read across the two calls. No std::initializer_list is named any more, so its include goes too. Expected times, offsets, greetings and screen rows all stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <vector>
 
 #include "app/KeyboardCommands.h"
@@ -22,8 +21,18 @@
 constexpr int AltD = 32, AltG = 34, AltZ = 44, PgUp = 73, PgDn = 81;
 const std::string Esc = "\x1b";
 
-void ScriptKeys(SimPlatform& sim, double at, std::initializer_list<std::string> keys) {
-    for (const std::string& key : keys) sim.ScriptKey(at, key);
+// The key texts of `typed`, in order: each character is a key of its own, but a character 0
+// and the scan code after it are one extended key.
+std::vector<std::string> KeyTexts(const std::string& typed) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < typed.size(); at += keys.back().size())
+        keys.push_back(typed.substr(at, typed[at] == '\0' ? 2 : 1));
+    return keys;
+}
+
+// Everything in `typed` is there to be read from the time `at` on.
+void ScriptKeys(SimPlatform& sim, double at, const std::string& typed) {
+    for (const std::string& key : KeyTexts(typed)) sim.ScriptKey(at, key);
 }
 
 std::string ScreenText(const SimPlatform& sim, int fromRow, int toRow) {
@@ -35,6 +44,14 @@
 std::string RowText(const SimPlatform& sim, int row) {
     std::string text = sim.ScreenRow(row);
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The tests' own notation for typed keys.
+TEST(TypedKeys, EachCharacterIsAKeyAndAnExtendedKeyStaysWhole) {
+    const std::string altG = ExtendedKey(AltG);
+    const std::vector<std::string> expected = {altG, "H", "\r", altG, Esc};
+    EXPECT_EQ(KeyTexts(altG + "H\r" + altG + Esc), expected);
+    EXPECT_TRUE(KeyTexts("").empty());
 }
 
 // Each window key reaches its command: none of them goes on to the TNC as typed text.
@@ -43,7 +60,7 @@
     for (int scanCode : {18, 21, 38, 24, 19, 35, 30, 47, 50}) {
         ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
         rig.sim.ScriptKey(10.0, ExtendedKey(scanCode));
-        ScriptKeys(rig.sim, 11.0, {Esc, Esc, Esc});
+        ScriptKeys(rig.sim, 11.0, Esc + Esc + Esc);
         EXPECT_EQ(rig.Run({}, 20.0), -1) << scanCode;
         EXPECT_EQ(rig.sim.Written("COM1").find(ExtendedKey(scanCode)), std::string::npos)
             << scanCode;
@@ -53,22 +70,21 @@
 
 TEST(SetClock, TypedTimeOverTheKeptOne) {
     struct Case {
-        std::initializer_list<std::string> keys;
+        std::string keys;   // typed after Alt+Z
         const char* shown;  // the time in force afterwards; nullptr: error 5
         long offset;        // of the program's clock, seconds
     };
     const Case cases[] = {
-        {{"1", "2", "3", "4", "5", "6"}, "12:34:56", 2 * 3600 + 19 * 60 + 36},
-        {{"1", "2", "3", "0", "\r"}, "12:30:20", 2 * 3600 + 15 * 60},
-        {{"\r"}, "10:15:20", 0},
-        {{"1", "2", "\r"}, nullptr, 0},
-        {{"1", "2", "3", "\r"}, nullptr, 0},
-        {{Esc}, "10:15:20", 0},  // Esc leaves the clock alone
+        {"123456", "12:34:56", 2 * 3600 + 19 * 60 + 36},
+        {"1230\r", "12:30:20", 2 * 3600 + 15 * 60},
+        {"\r", "10:15:20", 0},
+        {"12\r", nullptr, 0},
+        {"123\r", nullptr, 0},
+        {Esc, "10:15:20", 0},  // Esc leaves the clock alone
     };
     for (const Case& c : cases) {
         ProgramRig rig(UtcTime(2026, 12, 22, 10, 15, 0));
-        rig.sim.ScriptKey(20.0, ExtendedKey(AltZ));
-        ScriptKeys(rig.sim, 20.0, c.keys);
+        ScriptKeys(rig.sim, 20.0, ExtendedKey(AltZ) + c.keys);
         EXPECT_EQ(rig.Run({}, 25.0), -1);
         const std::string label = c.shown ? c.shown : "error";
         EXPECT_EQ(RowText(rig.sim, 1), "10:15:20") << label;
@@ -99,19 +115,18 @@
 // loop serves the station and the update, and it comes back with the text typed so far. Esc
 // gives the old greeting back.
 TEST(Greeting, PromptGivesWayToWorkAndComesBackWithItsText) {
-    const std::string altG = ExtendedKey(AltG);
     const struct {
-        std::initializer_list<std::string> late;  // typed after the update
+        std::string late;  // typed after the update
         const char* greeting;
     } cases[] = {
-        {{"l", "o", "\r", "y", "\r"}, "Hello"},
-        {{"l", "o", Esc}, "Old one"},
-        {{"l", "o", "\r", Esc}, "Old one"},
+        {"lo\ry\r", "Hello"},
+        {"lo" + Esc, "Old one"},
+        {"lo\r" + Esc, "Old one"},
     };
     for (const auto& c : cases) {
         ProgramRig rig(UtcTime(2026, 12, 22, 10, 3, 0));  // the first update is at 10:05
         rig.program.GreetingText = "Old one";
-        ScriptKeys(rig.sim, 10.0, {altG, "H", "e", "l"});
+        ScriptKeys(rig.sim, 10.0, ExtendedKey(AltG) + "Hel");
         ScriptKeys(rig.sim, 200.0, c.late);
         EXPECT_EQ(rig.Run({}, 230.0), -1);
         EXPECT_EQ(rig.program.GreetingText, c.greeting);
@@ -130,17 +145,22 @@
 TEST(Greeting, AskedUntilConfirmed) {
     const std::string fifty = "12345678901234567890123456789012345678901234567890";
     struct Case {
-        std::initializer_list<std::string> keys;
+        std::string keys;
         std::string greeting;
+        std::vector<std::string> shown;  // texts on rows 15-22 at the end
     };
     const std::string altG = ExtendedKey(AltG);
     const Case cases[] = {
-        {{altG, "H", "i", "\r", "y", "e", "s", "\r"}, "Hi"},
+        {altG + "Hi\ryes\r", "Hi", {}},
         // "n" and an empty answer both ask again.
-        {{altG, "A", "\r", "n", "\r", "B", "\r", "\r", "C", "\r", "Y", "\r"}, "C"},
-        {{altG, "A", "B", "\b", "C", "\r", "y", "\r"}, "AC"},
+        {altG + "A\rn\rB\r\rC\rY\r", "C", {}},
+        {altG + "AB\bC\ry\r", "AC", {}},
         // An empty message clears the greeting without asking.
-        {{altG, "X", "\r", "y", "\r", altG, "\r"}, ""},
+        {altG + "X\ry\r" + altG + "\r", "", {}},
+        // Characters past the fiftieth are shown but not kept.
+        {altG + fifty + "ABCDE\ry\r",
+         fifty,
+         {"Message:? " + fifty + "ABCDE", "Correct Y/N ? y"}},
     };
     for (const Case& c : cases) {
         ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
@@ -148,17 +168,10 @@
         EXPECT_EQ(rig.Run({}, 20.0), -1);
         EXPECT_EQ(rig.program.GreetingText, c.greeting);
         EXPECT_EQ(rig.sim.Written("COM1"), "") << c.greeting;
-    }
-
-    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
-    rig.sim.ScriptKey(10.0, ExtendedKey(AltG));
-    for (char digit : fifty + "ABCDE") rig.sim.ScriptKey(10.0, std::string(1, digit));
-    ScriptKeys(rig.sim, 10.0, {"\r", "y", "\r"});
-    EXPECT_EQ(rig.Run({}, 20.0), -1);
-    EXPECT_EQ(rig.program.GreetingText, fifty);
-    const std::string region = ScreenText(rig.sim, 15, 22);
-    EXPECT_NE(region.find("Message:? " + fifty + "ABCDE"), std::string::npos) << region;
-    EXPECT_NE(region.find("Correct Y/N ? y"), std::string::npos) << region;
+        const std::string region = ScreenText(rig.sim, 15, 22);
+        for (const std::string& text : c.shown)
+            EXPECT_NE(region.find(text), std::string::npos) << region;
+    }
 }
 
 // The viewer on its own, on a program that has not started: receive-only, so that no update
@@ -172,8 +185,8 @@
         program_.ScrollbackText = text_;
         program_.screen.SetTextWindow();
     }
-    void Keys(std::initializer_list<std::string> keys) {
-        for (const std::string& key : keys) sim_.TypeKeys(key);
+    void Keys(const std::string& typed) {
+        for (const std::string& key : KeyTexts(typed)) sim_.TypeKeys(key);
     }
 
     TempDir dir_;
@@ -183,7 +196,7 @@
 };
 
 TEST_F(ScrollbackPages, TwentyTwoRowsAPageUntilEsc) {
-    Keys({Esc});
+    Keys(Esc);
     ShowScrollback(program_);
     EXPECT_EQ(RowText(sim_, 1), "line 1");
     EXPECT_EQ(RowText(sim_, 22), "line 22");
@@ -193,7 +206,7 @@
 }
 
 TEST_F(ScrollbackPages, LastPageScrollsFullyIntoView) {
-    Keys({" ", Esc});
+    Keys(" " + Esc);
     ShowScrollback(program_);
     EXPECT_EQ(RowText(sim_, 1), "line 23");
     EXPECT_EQ(RowText(sim_, 8), "line 30");
@@ -206,7 +219,7 @@
     std::string text;
     for (int i = 1; i <= 21; ++i) text += "line " + std::to_string(i) + "\r";
     program_.ScrollbackText = text + std::string(80, 'A') + "BCDEF\r";
-    Keys({" ", Esc});
+    Keys(" " + Esc);
     ShowScrollback(program_);
     EXPECT_EQ(RowText(sim_, 1), "BCDEF");
 }
@@ -214,7 +227,7 @@
 TEST_F(ScrollbackPages, StarOnAnyPageAppendsTheWholeText) {
     dir_.Write("TMP.VTL", "old\r\n");
     // The second page ends the text: no Esc is needed.
-    Keys({" ", "*"});
+    Keys(" *");
     ShowScrollback(program_);
     std::string expected = "old\r\n";
     for (char c : text_) expected += c == '\r' ? std::string("\r\r\n") : std::string(1, c);
